Two controller tests read their evidence at the wrong moment. The single-server step of the Tornel check test can be satisfied by an earlier stop line or by the connection from before the change. The asynchronous error test counts connection drops before the second queued check is sure to have run. Each check should prove the step it follows, so that a regression there makes the test fail.

In the single-server step, the test calls `configureClientConnection` and then asks whether the log contains the "Stop timer" line. `LogCapture::contains` searches the whole captured file, so a stop line written at any earlier point satisfies it, although the comment claims that the timer is stopped within the call itself. The next wait is for `isConnected()`, which a connection from before the change could also satisfy. In that case the test never shows that the controller has reached the server it was just given.

The asynchronous error test has a similar timing problem. It waits until the `stale` text appears and then immediately expects a count of 1. Two checks are meant to be queued, but the wait can end as soon as the first one has logged. The test gets this far once the line for error 4 is in the log, and the check for that error is probably queued only after that line is written. A second drop could therefore come after the count has been read.

For the stop line, I compare its count before and after the call. Take a log that already holds one stop line, and a call that adds none. Today `contains` returns true and the test passes, whereas with the comparison 1 is not greater than 1 and the test fails. I ask for a greater count and not for exactly one more line, because the number of stop lines per call is not what this test is about. For the connection, I wait until `connectedServer()` equals the server's own URL. The previous connection uses the name "localhost", so it cannot match. I then also record the number of successful connects, so that the 500 ms wait shows both that no check runs and that nothing reconnects.

For the drops, I let the controller reconnect first, then run events for another 100 ms, and only then read the `stale` count. Suppose the second check logs another drop shortly after the first. The present lines can read 1 and pass, while the later reading gives 2 and fails. The later reading loses nothing, because the count in a growing log never goes down. A longer pause before the present count would also work, but reading after the reconnect covers the new connection too. The success count must still be 2, and the controller must still be connected.

The remaining risk is a test that fails on correct code. The URL comparison relies on `connectedServer()` reporting the URL in the form in which it was configured, which its declaration suggests. The 100 ms pause does not prove that a very late check has run, but a slow machine can only make the test miss a fault there, not fail wrongly. Only the test's expectations change, and the controller's behaviour stays as it is.

@@ -271,15 +271,26 @@
     EXPECT_GE(log.count(check), checksBefore + 2);
     EXPECT_EQ(log.count(forced), forcedBefore);
 
-    // One server: the timer stops.
+    // One server: the timer stops. The log goes back to the start of the capture, so only a line
+    // added by this call counts.
+    const QString stopped = QStringLiteral("[setTornelCheckTimer] Stop timer for tornel connection check");
+    const int stopsBefore = log.count(stopped);
     bus.controller->configureClientConnection(server.clientConfiguration());
     // Checked before any events run, so the timer must be stopped within the call itself.
-    EXPECT_TRUE(log.contains(QStringLiteral("[setTornelCheckTimer] Stop timer for tornel connection check")));
-    ASSERT_TRUE(vttest::processEventsUntil([&] { return bus.controller->isConnected(); }, kConnectWaitMs));
+    EXPECT_GT(log.count(stopped), stopsBefore);
+    // Waits for the URL here too: the connection before the change went to "localhost", so it
+    // cannot be taken for the new one.
+    const std::string mainUrl = server.url().toStdString();
+    ASSERT_TRUE(vttest::processEventsUntil([&] { return bus.controller->connectedServer() == mainUrl; },
+                                           kConnectWaitMs));
     const int checksAfter = log.count(check);
+    const int connectsAfter = log.count(successLine(server));
     // With the timer still running, two checks would fall into these 500 ms.
     vttest::processEventsUntil([] { return false; }, 500);
     EXPECT_EQ(log.count(check), checksAfter);
+    // The connection to the only server is left alone as well.
+    EXPECT_EQ(log.count(successLine(server)), connectsAfter);
+    EXPECT_TRUE(bus.controller->isConnected());
 }
 
 TEST(MessagingController, MainThreadKeepsRunningWhileTheFirstServerIsSilent)
@@ -374,11 +385,16 @@
     ASSERT_TRUE(vttest::waitUntil([&] { return log.contains(errorLine(4)); }, kConnectWaitMs));
     ASSERT_TRUE(vttest::processEventsUntil([&] { return log.contains(stale); }, kConnectWaitMs));
     EXPECT_TRUE(log.contains(stale + QStringLiteral(" (with error count 4)...")));
-    // Two checks were queued, but only the first may drop the connection.
-    EXPECT_EQ(log.count(stale), 1);
     // After the drop the controller must connect again by itself; the longer limit leaves room for
     // a retry delay.
     EXPECT_TRUE(vttest::processEventsUntil([&] { return log.count(successLine(server)) == 2; }, 5000 + kConnectWaitMs));
+    // The wait for the stale line may end before the second check has run; these 100 ms give it time
+    // to show in the log.
+    vttest::processEventsUntil([] { return false; }, 100);
+    // Two checks were queued, but only the first may drop a connection, and the new one stays.
+    EXPECT_EQ(log.count(stale), 1);
+    EXPECT_EQ(log.count(successLine(server)), 2);
+    EXPECT_TRUE(bus.controller->isConnected());
 }
 
 } // namespace
